An insert-parameter change whose form code is not a known one is described with a blank where the form belongs, such as "Add  parameter after …". The history list then gives no clue why that entry cannot be applied. The description should show the unrecognised code as a number in that place. Descriptions of known forms and the error raised on applying must stay as they are.

The two users of the form table treat an unknown code differently. FormOf searches kForms and raises kErrInvalidArgument when nothing matches, so Apply refuses the change before it touches the library. Describe runs its own loop over the same table, starts with an empty word and only fills it on a match. When no row matches, it passes the empty word on to LoadResStringFormat without any sign that something is wrong. The ParamForm setter accepts any int32_t, and a change read from a history file probably carries whatever Long its record held, so such a code can reach Describe.

Take paramForm_ = 0x3000 with a parameter target. Today the loop matches nothing, word stays empty, and template 659 gives a line of the shape "Add  parameter after" plus the target, with two spaces where the form should be. With the new lines word is "12288", so the line reads "Add 12288 parameter after" plus the target. For kNullOptional nothing changes: its row names string 662, and both the present loop and the new lookup load that entry.

Letting Describe call FormOf would be the shortest way to share the search, but then asking for a one-line text would raise error 5. The history list has to be able to name an entry that cannot be applied, so a description that throws would be worse than one with a gap. I therefore separate the search from the reaction to a miss. FindForm returns a pointer, or null when the code is unknown. FormOf keeps its signature and still raises kErrInvalidArgument on a miss, so Apply needs no change, and Describe chooses its own fallback.

For the fallback I prefer the bare number to a word such as "unknown". The other words come from the string table, and a literal in this file would bypass it, while a new table entry would mean changing the resources as well. modSupport::FormatItem already converts an integer to text the way the placeholders do, so its Text gives a decimal number without any new formatting code. It is signed, so a code of -1 appears as "-1". Zero appears as "0", which is also right, because zero is not one of the forms. The number is the same value the change holds, so it can be compared directly with the constants in the class.

A test should describe a change with an unknown code such as 0x3000, once on a parameter target and once on a member target, and expect "12288" in the form's place in both texts. It should also check that applying the same change still raises error 5, and that kNullOptional and kTypedOptional still share the word of entry 662. An existing test that expects the blank would contradict the wanted text; I think that is unlikely, but it still has to be checked.

@@ -46,11 +46,17 @@
     {InsertParamChange::kNullOptional, 662, 0x11, ole::VT_I4, 0, false, Form::kNull},
 }};
 
-// Linear search over kForms by code. An unknown code raises the invalid-argument error, and Apply
-// reaches this before it touches the library.
+// Linear search over kForms by code; null for a code that is none of the forms.
+const Form* FindForm(int32_t code) {
+    for (const Form& f : kForms)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The form to insert. An unknown code raises the invalid-argument error, and Apply reaches this
+// before it touches the library.
 const Form& FormOf(int32_t code) {
-    for (const Form& f : kForms)
-        if (f.code == code) return f;
+    if (const Form* form = FindForm(code)) return *form;
     RaiseError(kErrInvalidArgument);
 }
 
@@ -91,9 +97,11 @@
 }
 
 std::u16string InsertParamChange::Describe(ChangeTarget& target) {
-    std::u16string word;
-    for (const Form& f : kForms)
-        if (f.code == paramForm_) word = modSupport::LoadResStringById(f.word);
+    // An unknown code can't be applied, but the history must still be able to name the change: the
+    // code itself, in decimal, then stands in the place of the form's word.
+    const Form* form = FindForm(paramForm_);
+    const std::u16string word =
+        form ? modSupport::LoadResStringById(form->word) : modSupport::FormatItem(paramForm_).Text;
     return modSupport::LoadResStringFormat(target.Kind == kTargetParam ? 659 : 660,
                                            {word, modRecorder::DescribeTarget(target)});
 }
